The tap benchmark and the page-change benchmark for the coloring book each spell out the same start-up: make a world, run the scene, tick one frame. The press of next is also written twice, and the median and the 99th percentile are picked by two differently shaped formulas, one with a clamp that has no effect. A change to how the book is opened or turned can therefore reach one benchmark and miss the other, so their numbers stop being comparable. Please have each of these stated once, with the same work timed and the same counters reported as today.

Both benchmarks that drive a live book open with the same four statements: an `OffscreenWorld`, a reference to its stage, `runWithScene` with `SceneColoring::createScene()`, and one `tick(1.0 / 60)`. The tap benchmark then digs the `SceneColoring` out of the running scene and turns to page index 27, while the page-change benchmark goes straight to pressing next. Nothing ties the two start-ups together. If the book one day needs a second frame before it accepts touches, that has to be remembered in two places, and forgetting one quietly changes what is being compared.

The press of next has the same problem on a smaller scale. `turnTo` taps `coloring::kNext.position` in its loop, and the page-change benchmark taps the same position in its timed loop. These are the same gesture, and the second one is exactly what that benchmark claims to measure, so it deserves one name.

I want a small struct, `OpenBook`, that owns the world and exposes the stage and the book. Its constructor does the start-up, `pressNext` is the gesture, and `turnTo` becomes a member that needs only the page number. A free function returning the stage would not be enough, because the world has to outlive the stage reference. Returning the world would leave each caller to fetch the stage and the book again. A struct keeps the lifetime and the lookup together.

Member order matters here. `world` is declared first, so it is fully constructed before `stage` binds to `world.platform->stage()`, and the constructor body runs after both. `book` is a plain pointer into the scene that the stage runs, and it is used only while the struct is alive. `OffscreenWorld` holds an `SdlVideo`, whose copying is deleted, so an `OpenBook` cannot be copied by accident and leave its reference pointing at another object's stage.

The failed-lookup case stays with the tap benchmark. The `dynamic_cast` moves into the constructor and may leave `book` null, and the benchmark still answers that with `SkipWithError("no coloring book")` before it calls `turnTo`, which dereferences the pointer. The page-change benchmark now performs the lookup as well, but it never reads the result, because `pressNext` needs only the stage. I do not add a skip there, since that would be a new outcome for it. The lookup also runs before the timed loop, so it costs nothing in the measurement.

The two counters can share one rule. Today the median is `ms[ms.size() / 2]` and the other is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. For any non-empty vector, 99 hundredths of the size rounded down is already below the size, so the `std::min` never changes the index. Half the size rounded down equals `ms.size() * 50 / 100` in integer arithmetic, so a local `percentile` taking 50 or 99 covers both.

With the 2000 iterations this benchmark is registered for, the present lines read index 1000 for the median, and index 1980 for the 99th percentile, the smaller of 1999 and 1980. The new expression gives 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980. An odd, tiny size agrees too: with three samples the present indices are 1 and 2, and the new ones are 150 / 100 = 1 and 297 / 100 = 2. An empty vector is no better or worse off than before, because both forms would read element 0.

The engine does have `FrameStats::percentile`, and using it is tempting. It is a nearest-rank percentile, though, so for 2000 samples its median would be the sample at index 999 rather than 1000, and it stores durations as floats. Either difference would shift the reported figures slightly for no gain, and older results would no longer compare exactly. A local lambda over the already sorted vector keeps the figures as they are.

The timed regions need care, because this file exists to measure them. In the tap benchmark the clock still brackets a single `tapAt` call, now given `shown.stage`. In the page-change benchmark each iteration is still one press of next, reached through `pressNext`, whose body is that one tap. No new unit test seems worthwhile for benchmark scaffolding. The useful check is that both benchmarks still complete their 2000 and 64 iterations without the skip message, and that `p50_ms` and `p99_ms` still appear under those names.

@@ -21,20 +21,31 @@
     stage.touchEnded(p);
 }
 
-// Presses next until the page shown is `page`.
-void turnTo(Stage& stage, SceneColoring& book, int page) {
-    while (book.pageIndex() != page) tapAt(stage, coloring::kNext.position);
-}
+// The coloring book running on a stage of its own, past its first frame.
+struct OpenBook {
+    OffscreenWorld world;
+    Stage& stage = world.platform->stage();
+    SceneColoring* book = nullptr;  // null when the scene's first child is no coloring book
+
+    OpenBook() {
+        stage.runWithScene(SceneColoring::createScene());
+        stage.tick(1.0 / 60);
+        book = dynamic_cast<SceneColoring*>(stage.getRunningScene()->getChildren().front().get());
+    }
+
+    void pressNext() { tapAt(stage, coloring::kNext.position); }
+
+    // Presses next until the page shown is `page`; needs the book.
+    void turnTo(int page) {
+        while (book->pageIndex() != page) pressNext();
+    }
+};
 
 void BM_ColoringTapOnTheBusiestPage(benchmark::State& state) {
-    OffscreenWorld w;
-    Stage& stage = w.platform->stage();
-    stage.runWithScene(SceneColoring::createScene());
-    stage.tick(1.0 / 60);
-    auto* book = dynamic_cast<SceneColoring*>(stage.getRunningScene()->getChildren().front().get());
-    if (!book) return state.SkipWithError("no coloring book");
-    turnTo(stage, *book, 27);  // 33 regions
-    const Rect page = book->getChildByTag(coloring::BASE_TAG)->getBoundingBox();
+    OpenBook shown;
+    if (!shown.book) return state.SkipWithError("no coloring book");
+    shown.turnTo(27);  // 33 regions
+    const Rect page = shown.book->getChildByTag(coloring::BASE_TAG)->getBoundingBox();
     std::vector<double> ms;
     unsigned long long i = 0;
     for (auto _ : state) {
@@ -42,12 +53,14 @@
         const Vec2 p{page.minX() + std::fmod(i * 37.0, page.size.width), page.minY() + std::fmod(i * 53.0, page.size.height)};
         ++i;
         const auto t0 = std::chrono::steady_clock::now();
-        tapAt(stage, p);
+        tapAt(shown.stage, p);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // For p below 100 the index is always inside the samples.
+    const auto percentile = [&ms](size_t p) { return ms[ms.size() * p / 100]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
 }
 BENCHMARK(BM_ColoringTapOnTheBusiestPage)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -63,11 +76,8 @@
 
 // A press of next: the shown pictures replaced by the next page's (every page visited once).
 void BM_ColoringPageChange(benchmark::State& state) {
-    OffscreenWorld w;
-    Stage& stage = w.platform->stage();
-    stage.runWithScene(SceneColoring::createScene());
-    stage.tick(1.0 / 60);
-    for (auto _ : state) tapAt(stage, coloring::kNext.position);
+    OpenBook shown;
+    for (auto _ : state) shown.pressNext();
 }
 BENCHMARK(BM_ColoringPageChange)->Unit(benchmark::kMillisecond)->Iterations(64);
 
